The accounting equivalence checks leave gaps. An unsupported type such as OT is expected to give an empty text, but a missing key could give that too, and CB is checked only without its key. Cover the four supported types with configured values padded with blanks, OT with a key of its own, and a registration type stored with blanks, so that a regression in these rules fails a test.

The present checks expect "NDV" for "nd", "" for "OT" and "" for "CB", and the message on the CB check says that the configuration has no EQU_CB. ObtieneEQCpteCont is declared to return the trimmed EQU_ key of FC, NC, ND or CB, ignoring case and blanks, and "" for other types. The OT check therefore has two possible explanations: the type is refused, or it is looked up and no key is found. CB has the opposite gap, because these lines never show it returning a value.

The cure is to make the test own the configuration it depends on. I store an EQU_ key for each of the five types and then ask for the equivalence. With EQU_OT holding " EQOT ", an implementation that looked up any type would return "EQOT", and the expected "" would fail. With the present check, the same faulty implementation would still pass if the key were absent. For CB, the present check gives "" for a missing key, whereas the new case stores " EQCB " under EQU_CB, asks for " cb " and expects "EQCB". That one case covers the supported type, the letter case, the blanks in the argument and the trimming of the stored value.

Some of these keys probably exist in the demo database, since "nd" already gives "NDV", while EQU_CB does not. A plain INSERT could then leave two rows for one key or break a constraint, and a plain UPDATE would do nothing for CB. I therefore add a small fixture helper, Configurar, which deletes the key and inserts it again through the existing Sql function. It works the same whether or not the key is there. Its values go straight into the SQL text, which is fine for the fixed literals used here, none of which contains a quote. I keep the existing checks ahead of the new cases, so the values supplied by the demo database are still tested before anything is replaced.

ObtieneTipoRegCont follows a different rule: it returns TIPOREGFACTURACION as configured, untrimmed. The present lines expect "V" and, once the key is deleted, a single blank. Neither result shows that blanks around a real value survive. I store " R " and expect " R " back, so a trim added there by analogy with the equivalences would give "R" and fail. This check sits just before the existing DELETE, which selects by Clave and so removes the replaced row as well. The one-blank expectation after it still holds.

A table suits the equivalences because the five cases differ only in the type, the spelling of the argument and the result. The stored value is built from the type, so each key holds a distinct text and reading the wrong key would show up. SCOPED_TRACE names the type when a case fails. The dialog itself needs no change, because the new expectations follow its declared behaviour.

@@ -32,6 +32,11 @@
     EXPECT_EQ(guion.Cajas().size(), cajasEsperadas);
   }
   static void Sql(const std::string& s) { gDbDll().gCnn.Execute(s); }
+  // Stores the value under the key, whether or not the demo database already has that key.
+  static void Configurar(const std::string& Clave, const std::string& Valor) {
+    Sql("DELETE FROM TA_CONFIGURACION WHERE Clave = '" + Clave + "'");
+    Sql("INSERT INTO TA_CONFIGURACION (Grupo, Clave, Valor) VALUES ('DATOS', '" + Clave + "', '" + Valor + "')");
+  }
   ui::TextBox& Cpte(const char* DataField) { return totales::Campo(DataField, f.TxtCpte); }
 };
 
@@ -80,6 +85,30 @@
   EXPECT_EQ(f.ObtieneEQCpteCont("OT"), "");
   EXPECT_EQ(f.ObtieneEQCpteCont("CB"), "") << "no EQU_CB in the configuration";
   EXPECT_EQ(f.ObtieneTipoRegCont(), "V");
+
+  // Each equivalence is stored with blanks around it, which must not come back. "OT" has a key of
+  // its own here, so its "" shows that the type is refused and not that the key is missing.
+  struct Caso {
+    const char* tipo;
+    // The type as the caller writes it: in any case, with or without blanks.
+    const char* pedido;
+    const char* equivalencia;
+  } casos[] = {
+      {"FC", " fc ", "EQFC"},
+      {"NC", "nC", "EQNC"},
+      {"ND", " ND", "EQND"},
+      {"CB", " cb ", "EQCB"},
+      {"OT", "OT", ""},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.tipo);
+    Configurar(std::string("EQU_") + c.tipo, std::string(" EQ") + c.tipo + " ");
+    EXPECT_EQ(f.ObtieneEQCpteCont(c.pedido), c.equivalencia);
+  }
+
+  // Unlike the equivalences, the registration type keeps the blanks it is stored with.
+  Configurar("TIPOREGFACTURACION", " R ");
+  EXPECT_EQ(f.ObtieneTipoRegCont(), " R ");
   // With the key gone the result is one blank, not an empty text.
   Sql("DELETE FROM TA_CONFIGURACION WHERE Clave = 'TIPOREGFACTURACION'");
   EXPECT_EQ(f.ObtieneTipoRegCont(), " ");
